When a folder the office group may not read is moved aside, each entry of the leaver's inside it is queried twice for its file status before it goes to root. Query it once per entry, so large folders take fewer system calls, with the same results and messages.

The walk in MoveOut visits everything inside the folder that was just moved that lies in the same mount. For an entry whose found.Seen.st_uid is User, it opens the entry, calls StatOf on the descriptor and uses the result only to check the type and st_nlink and, for a file with a second name, to pass it to RefuseSecondName. It then calls GiveToRoot, which begins with its own StatOf on the same descriptor to compare st_uid with User. That second query repeats what seen already holds, and it is paid for each entry that reaches GiveToRoot, in a folder that may hold a very large number of files.

I want the walk to read st_uid from seen and go straight to fchownat. The ownership call and its refusal text should not exist twice, so I put them in a file-local helper, ChownToRoot, which both the walk and GiveToRoot use. GiveToRoot keeps its own StatOf, because its other callers probably do more work between their look at the file and the call. Trusting found.Seen.st_uid instead would save no further query, since st_nlink is still needed from the open descriptor, and it would check the name rather than the file that is actually opened.

Take a moved folder with 10,000 plain files of the leaver's, each with st_nlink 1. Today the walk makes 20,000 StatOf calls for them, and afterwards it makes 10,000, with the same 10,000 fchownat calls and the same "given to root" lines. A file with st_nlink 2 costs one StatOf both before and after, and it still goes to RefuseSecondName, because that branch stays first.

If the entry cannot be opened, seen is empty and nothing happens, as now. If its owner is already 0 when the descriptor is queried, GiveToRoot returns false silently today, and the st_uid comparison in the walk gives the same silence. A gap between check and fchownat exists in GiveToRoot already; in the walk it now also spans the type and link count comparison, with no system call in between. A test should pin down that a moved folder's files and links end up owned by root with one changed line each, and that a file with a second name keeps its owner and is refused.

@@ -19,6 +19,14 @@
 bool StillAt(int folder, const std::string& name, const struct stat& st) {
   const auto seen = EntryIn(folder, name);
   return seen && SameFile(*seen, st);
+}
+
+// Gives the entry open at fd to root, whose owner the caller has just looked at; false, said
+// in out, where it cannot be.
+bool ChownToRoot(int fd, const std::string& path, Outcome& out) {
+  if (::fchownat(fd, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0) return true;
+  out.Refused(path, std::string("it cannot be given to root: ") + std::strerror(errno));
+  return false;
 }
 
 } // namespace
@@ -140,10 +148,12 @@
   WalkMount(folder.Fd, movedPath, Mount, out, [&](const Found& found) {
     if (found.Seen.st_uid != User) return true;
     FileDescriptor entry(OpenEntryIn(found.Folder, found.Name));
+    // One look at the open entry tells both its other names and its owner: the folder may hold
+    // a great many entries.
     const auto seen = entry.Fd >= 0 ? StatOf(entry.Fd) : std::nullopt;
     if (seen && !S_ISDIR(seen->st_mode) && seen->st_nlink != 1)
       RefuseSecondName(found.Path, *seen, out);
-    else if (seen && GiveToRoot(entry.Fd, found.Path, out))
+    else if (seen && seen->st_uid == User && ChownToRoot(entry.Fd, found.Path, out))
       out.Changed(found.Path + " given to root (was " + Name + "'s)");
     return true;
   });
@@ -183,9 +193,7 @@
 bool Handover::GiveToRoot(int fd, const std::string& path, Outcome& out) {
   const auto st = StatOf(fd);
   if (!st || st->st_uid != User) return false; // no longer theirs
-  if (::fchownat(fd, "", 0, static_cast<gid_t>(-1), AT_EMPTY_PATH) == 0) return true;
-  out.Refused(path, std::string("it cannot be given to root: ") + std::strerror(errno));
-  return false;
+  return ChownToRoot(fd, path, out);
 }
 
 } // namespace qx::office
